The check box tests say that Space toggles the box, but no test presses it, and the Return check looks only at the state. Cover keyboard use: Space must toggle and report like a click, and Return must not emit clicked, so keyboard regressions get caught.

The Return check ends with a message saying that Space toggles the box, yet Space is only mentioned there and never pressed. The check itself reads only `isChecked()` after `Qt::Key_Return`. The class contract is wider than that: a click or the space bar toggles Checked and then emits `clicked`, while setting Checked in code emits only `toggled`. A person who works from the keyboard depends on the Space half of that contract, so it deserves its own case.

Two plausible faults show the gap. Suppose the Space handler called `setChecked(!isChecked())` directly. The box would look right and `toggled` would fire, but slots on `clicked` would never run, and the present lines would not notice. With the new case, the vector filled by the `clicked` slot would be empty instead of `{true}`, and the test would fail. Suppose instead that Return emitted `clicked` without changing the state. `isChecked()` would still be false and the present expectation would hold, but `seen` would grow from two entries to three, and the new size check would catch that.

I keep the Return addition next to the existing Return check, because `seen` already holds one entry for each of the two mouse clicks. Space gets a separate test so that its expectations start from a fresh, unchecked box and do not depend on earlier clicks. As with the mouse, the `clicked` slot reads `isChecked()` when it runs, which proves that the state changes before the signal. A second vector records the values carried by `toggled`.

I press Space twice so that both directions are pinned down: `{true}` after the first press and `{true, false}` after the second. Comparing whole vectors also catches a duplicate emission, for example if both the key press and the key release toggled the box. I leave the relative order of `toggled` and `clicked` unasserted, because the contract only says that Checked flips before `clicked`. The control should already behave this way, so no production code has to change.

@@ -56,6 +56,7 @@
     // here.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isChecked()) << "Return is the window's, not the box's (Space toggles it)";
+    EXPECT_EQ(seen.size(), 2u) << "Return does not emit clicked either";
 }
 
 // The box is never shown; renderFace alone is enough to compare the face before and after the
@@ -79,6 +80,25 @@
     const Image24 after = box.renderFace();
     EXPECT_FALSE(contains(before, Color::rgb(0, 128, 0)));
     EXPECT_TRUE(contains(after, Color::rgb(0, 128, 0)));
+}
+
+// Space counts as a click by the user, so it emits clicked as well as toggled, unlike setChecked.
+TEST(GradCheckBox, SpaceTogglesThenEmitsClickedOnce)
+{
+    ProbeCheckBox box;
+    box.show();
+    std::vector<bool> seen;
+    std::vector<bool> toggles;
+    // Reads isChecked inside the slot, which shows that the state changes before clicked fires.
+    QObject::connect(&box, &GradientControl::clicked, [&] { seen.push_back(box.isChecked()); });
+    QObject::connect(&box, &GradientCheckBox::toggled, [&](bool checked) { toggles.push_back(checked); });
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "Checked has changed before clicked";
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+    // The second press takes the check away again, with one more emission of each signal.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
 }
 
 // The asserted pixels place the box at columns and rows 2 through 14, 13 pixels each, with the
